The shopping list tests are harder to read than what they check. Every expected line repeats the menu numbers of the lines beside it, inside three levels of braces, and is stored in a local vector that is compared once. Each input recipe is also wrapped by hand in a pair with its number. Please simplify this, so that the menu numbers of a group of expected lines are stated once and a recipe is given together with its number. The tests must still check the same inputs and the same expected results. The introductory comment should match.

The tests build input from a number and a recipe, call MakeShoppingList, and compare the resulting items. Both ends carry boilerplate. Named returns a bare Recipe, but MakeShoppingList takes a vector of ShoppingRecipe, so all six calls of Named sit inside another pair of braces that adds the number. The expected values are vectors of ShoppingItem, and each element spells out an Ingredient followed by a vector of menu numbers.

The repetition on the expected side has a simple cause. Within any one expected vector, the numbers are the same for every element. The three shared lines in the first test all end in {1, 5}, the two Pancakes lines end in {1}, the two Shortbread lines end in {5}, and the three Cake lines end in {2}. This follows from how the list is organised: a recipe's own items carry only that recipe's number, and with two recipes on the list a shared item carries both. Ten elements therefore state four facts, and a reader has to scan every element to be sure that none differs.

I want a helper that takes the numbers once and the ingredients as a plain list, and returns the vector of ShoppingItem. I call it ItemsFor. It copies the given numbers into each item and keeps the ingredients in the order given, so the result is an ordinary vector that the existing operator== compares. The four local vectors together, first, second and cake are each used in exactly one EXPECT_EQ, so the helper call can go straight into the assertion, and those names are no longer needed.

For the input, I change the existing builder so that it takes the number as its first argument and returns a ShoppingRecipe. Named no longer describes that, so it becomes OnMenu. The body that sets the title and the single group with an empty heading stays as it is. Only the signature and the return statement differ, and ShoppingRecipe is an aggregate, so the number and the moved recipe can be returned in braces.

Two examples show that the values do not move. Today the first shared line is written as {{"1 1/4", "c", "sugar"}, {1, 5}}. With ItemsFor({1, 5}, ...) and {"1 1/4", "c", "sugar"} as the first ingredient, the first element has that same ingredient and the numbers 1 and 5. On the input side, {3, Named("Tea", {{"1", "", "lemon"}})} becomes OnMenu(3, "Tea", {{"1", "", "lemon"}}), and both give a ShoppingRecipe with number 3, title Tea and one lemon in one group.

I considered a helper that looks up a recipe's items by its number instead of by position. It would read well, but the assertions on list.recipes[0] and list.recipes[1] also pin down the order of the recipes, which Shopping.h promises to be the order given. A lookup would quietly loosen that. I keep the indexing, and with it the ASSERT_EQ on the size that protects it in the first test.

I also considered only shortening the type with an alias for the vector of ShoppingItem. That would trim the declarations, but the numbers would still be repeated in every element. A helper that does the comparison itself is another option, but then a failure would be reported at a line inside the helper unless extra tracing were added. Returning a value keeps each EXPECT_EQ in the test that owns it.

Two details of C++ matter here. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, which is probably why the vectors were given names at first. Inside the parentheses of a function call the commas are safe, so the nested lists can be passed to ItemsFor within the assertion. The other detail is {1} as an argument for a vector of size_t: list initialisation prefers the initializer_list constructor, so this is a vector holding the number 1 and not a vector of one zero.

The comments need some care. The introductory comment names Named as the builder of small recipes, which would be false, so it has to describe OnMenu and mention ItemsFor. The remarks about flour in grams and in cups, and about sugar without a unit, explain expectations that still stand, so they stay directly above the matching assertions.

No new test is needed, because the behaviour under test is the same and the existing assertions exercise both helpers. What has to be preserved is each ingredient, its position and its numbers, including the salt line with an empty amount and the 3-4 T of butter. The text, Markdown and JSON expectations in the last test stay as they are, and only its two input recipes take the new form.

@@ -1,8 +1,8 @@
 /*
- * Checks the shopping list made from recipes paired with menu numbers. Named builds small recipes,
- * MakeShoppingList merges their ingredients, and the tests compare the result as data, text,
- * Markdown and JSON. An ingredient that adds up across recipes moves to the shared part with the
- * numbers of its menus; the others stay under their recipe.
+ * Checks the shopping list made from recipes paired with menu numbers. OnMenu builds such a pair,
+ * MakeShoppingList merges the ingredients, and the tests compare the result as data (ItemsFor
+ * builds the expected lines), text, Markdown and JSON. An ingredient that adds up across recipes
+ * moves to the shared part with the numbers of its menus; the others stay under their recipe.
  */
 #include "recipe/Shopping.h"
 
@@ -13,11 +13,22 @@
 namespace kc::recipe {
 namespace {
 
-Recipe Named(const char* title, std::vector<Ingredient> items) {
+// A recipe with its menu number, all its ingredients in one group without a heading.
+ShoppingRecipe OnMenu(size_t number, const char* title, std::vector<Ingredient> items) {
   Recipe recipe;
   recipe.title = title;
   recipe.ingredients = {{"", std::move(items)}};
-  return recipe;
+  return {number, std::move(recipe)};
+}
+
+// The expected lines for the ingredients, each of them with the same menu numbers.
+std::vector<ShoppingItem> ItemsFor(const std::vector<size_t>& numbers,
+                                   const std::vector<Ingredient>& ingredients) {
+  std::vector<ShoppingItem> items;
+  for (const Ingredient& ingredient : ingredients) {
+    items.push_back({ingredient, numbers});
+  }
+  return items;
 }
 
 // 1/2 c and 3/4 cup give 1 1/4 c: cup counts as c and "Sugar." as "sugar", so neither case nor the
@@ -25,55 +36,49 @@
 // amount left empty.
 TEST(ShoppingTest, AddsUpEqualIngredientsInTheSameUnit) {
   const ShoppingList list = MakeShoppingList({
-      {1, Named("Pancakes", {{"1/2", "c", "sugar"},
+      OnMenu(1, "Pancakes", {{"1/2", "c", "sugar"},
                              {"1", "c", "milk"},
                              {"", "", "salt"},
                              {"2", "", "eggs"},
-                             {"100", "g", "flour"}})},
-      {5, Named("Shortbread", {{"3/4", "cup", "Sugar."},
+                             {"100", "g", "flour"}}),
+      OnMenu(5, "Shortbread", {{"3/4", "cup", "Sugar."},
                                {"", "", "salt"},
                                {"1", "", "eggs"},
                                {"1", "c", "flour"},
-                               {"a few", "", "almonds"}})},
+                               {"a few", "", "almonds"}}),
   });
-  const std::vector<ShoppingItem> together = {
-      {{"1 1/4", "c", "sugar"}, {1, 5}},
-      {{"", "", "salt"}, {1, 5}},
-      {{"3", "", "eggs"}, {1, 5}},
-  };
-  EXPECT_EQ(list.together, together);
+  EXPECT_EQ(list.together, ItemsFor({1, 5}, {{"1 1/4", "c", "sugar"},
+                                             {"", "", "salt"},
+                                             {"3", "", "eggs"}}));
   // Stops the test here if a recipe is missing, as the checks below index both.
   ASSERT_EQ(list.recipes.size(), 2U);
   // Flour in grams and in cups is not added up; an amount that is no number stays alone.
-  const std::vector<ShoppingItem> first = {{{"1", "c", "milk"}, {1}}, {{"100", "g", "flour"}, {1}}};
-  const std::vector<ShoppingItem> second = {{{"1", "c", "flour"}, {5}},
-                                            {{"a few", "", "almonds"}, {5}}};
-  EXPECT_EQ(list.recipes[0].items, first);
-  EXPECT_EQ(list.recipes[1].items, second);
+  EXPECT_EQ(list.recipes[0].items, ItemsFor({1}, {{"1", "c", "milk"}, {"100", "g", "flour"}}));
+  EXPECT_EQ(list.recipes[1].items, ItemsFor({5}, {{"1", "c", "flour"}, {"a few", "", "almonds"}}));
 }
 
 TEST(ShoppingTest, AddsUpWithinOneRecipeAndKeepsWhatCannotBeAdded) {
   // Sugar adds up to 1 + 1/4 = 1 1/4 c but stays under Cake, since no other recipe has it. Adding
   // to a range moves both ends: 2-3 T and 1 T make 3-4 T.
   const ShoppingList list = MakeShoppingList({
-      {2, Named("Cake", {{"1", "c", "sugar"},
+      OnMenu(2, "Cake", {{"1", "c", "sugar"},
                          {"1/4", "c", "sugar"},
                          {"", "", "sugar"},
                          {"2-3", "T", "butter"},
-                         {"1", "T", "butter"}})},
-      {3, Named("Tea", {{"1", "", "lemon"}})},
+                         {"1", "T", "butter"}}),
+      OnMenu(3, "Tea", {{"1", "", "lemon"}}),
   });
   EXPECT_TRUE(list.together.empty());
   // Sugar without a unit is not sugar in cups: it stays a line of its own.
-  const std::vector<ShoppingItem> cake = {
-      {{"1 1/4", "c", "sugar"}, {2}}, {{"", "", "sugar"}, {2}}, {{"3-4", "T", "butter"}, {2}}};
-  EXPECT_EQ(list.recipes[0].items, cake);
+  EXPECT_EQ(list.recipes[0].items, ItemsFor({2}, {{"1 1/4", "c", "sugar"},
+                                                  {"", "", "sugar"},
+                                                  {"3-4", "T", "butter"}}));
 }
 
 TEST(ShoppingTest, WritesTextMarkdownAndJson) {
   const ShoppingList list = MakeShoppingList({
-      {1, Named("Pancakes", {{"1/2", "c", "sugar"}, {"1", "c", "milk"}})},
-      {5, Named("Shortbread", {{"3/4", "c", "sugar"}})},
+      OnMenu(1, "Pancakes", {{"1/2", "c", "sugar"}, {"1", "c", "milk"}}),
+      OnMenu(5, "Shortbread", {{"3/4", "c", "sugar"}}),
   });
   // Shortbread's only item went to the shared part, so the text names the recipe at the top but
   // gives it no section.
